The scenario parser tests for dead emitter blocks, the emitter chain break and noise refuse values above the allowed range, but none below it. They should also refuse values below it, and confirm that a default-size frame accepts the limits themselves, so that an off-by-one range check is caught.

The bad-input table covers several fault settings from the upper side. A `deadEmitterBlocks.y` entry of 4 must give "4 is outside 0..3", an `emitterChainBreakAfter` of 10 must give "10 is outside -1..9", and a `noise` of 1.5 must be refused as not being a probability. For these three settings the rows say nothing about the lower side. A parser that compared only against the maximum would still satisfy them, and it would let a block of -1 through to the simulator.

Refusing bad values is also only half of a range check. If the upper comparison became `>=`, 336 would still be refused for `deadEmitters.x`, but so would 335, which the error text names as allowed. I therefore want one new test that parses the limits and compares the resulting `FrameFaults` as a whole. I considered putting accepted inputs into the same table, but its loop expects an error and an empty `Scenario` for each row, so a separate test using `Parse` is clearer. `Parse` already records an unexpected error together with the input text.

The lower limit of `emitterChainBreakAfter` needs care, because -1 is a valid setting that means an intact chain. The first value to refuse is thus -2, not -1. As -1 and a `noise` of 0 are also the defaults in `FrameFaults`, a second frame that spells them out must compare equal to `FrameFaults {}`. What matters there is mainly that the parser accepts the explicit values. I set the expected fields one by one on a default object, which keeps the untouched faults at their defaults.

With the present rows, an `emitterChainBreakAfter` of 10 is checked, while -2 is not tried. With the new rows, -2 must give "-2 is outside -1..9", a block of -1 must give "-1 is outside 0..3", and a `noise` of -0.25 must give the same probability message as 1.5. In the new test, `"x": [0, 335]` must arrive as exactly those two positions with no error. The parser itself needs no change, since the ranges in its messages already describe this behaviour.

@@ -161,6 +161,9 @@
         { R"({ "frames": [{ "faults": { "deadEmitterBlocks": { "y": [4] } } }] })", "4 is outside 0..3" },
         { R"({ "frames": [{ "faults": { "emitterChainBreakAfter": 10 } }] })", "10 is outside -1..9" },
         { R"({ "frames": [{ "faults": { "noise": 1.5 } }] })", "noise: expected a probability" },
+        { R"({ "frames": [{ "faults": { "deadEmitterBlocks": { "y": [-1] } } }] })", "-1 is outside 0..3" },
+        { R"({ "frames": [{ "faults": { "emitterChainBreakAfter": -2 } }] })", "-2 is outside -1..9" },
+        { R"({ "frames": [{ "faults": { "noise": -0.25 } }] })", "noise: expected a probability" },
         { R"({ "frames": [{}, { "name": "frame1" }] })", "two frames are named \"frame1\"" },
         { R"({ "timeline": [{ "atMs": 5, "plug": "nobody" }] })", "timeline[0].plug: no frame is named \"nobody\"" },
         { R"({ "timeline": [{ "atMs": 5, "plug": "frame1", "unplug": "frame1" }] })", "exactly one of" },
@@ -215,6 +218,26 @@
     }
 }
 
+TEST(ScenarioJson, FaultsAtTheEndsOfTheirRangesAreAccepted)
+{
+    // The limits named in the errors above are themselves valid for a frame of the default size.
+    const Scenario parsed = Parse(R"({
+        "frames": [
+            { "faults": { "deadEmitters": { "x": [0, 335] }, "deadEmitterBlocks": { "y": [0, 3] },
+                          "emitterChainBreakAfter": 9, "noise": 1 } },
+            { "name": "spare", "faults": { "emitterChainBreakAfter": -1, "noise": 0 } }]
+    })");
+    ASSERT_EQ(parsed.frames.size(), 2u);
+    FrameFaults limits;
+    limits.deadEmitters.x = { 0, 335 };
+    limits.deadEmitterBlocks.y = { 0, 3 };
+    limits.emitterChainBreakAfter = 9;
+    limits.noise = 1.0;
+    EXPECT_EQ(parsed.frames[0].faults, limits);
+    // The lower limits given to spare are also the defaults.
+    EXPECT_EQ(parsed.frames[1].faults, FrameFaults {});
+}
+
 TEST(ScenarioJson, ReadsTheScriptedParts)
 {
     const Scenario parsed = Parse(R"({
